The dispatch tests spend time on work that proves nothing. The reply-order test always takes at least 400 ms, because the slow call sleeps for a fixed delay, and that delay is also the only thing putting the fast call first. The test of arguments nested too deep builds and reads the same million-level text under `x` again for each call that uses it. Please make both tests quicker while keeping every case and expectation they have now. The reply order should no longer depend on how two delays compare, so that a busy machine cannot change the result.

Two tests here cost more than they need to, for different reasons. `RepliesArriveInCompletionOrder` waits on the clock, and `ArgumentsNestedTooDeepAreRefusedNamingTheirKey` repeats the same large piece of work. In both cases the cost comes from how the test is set up and not from the dispatcher behaviour it checks, so I can lower it without giving up an assertion.

In the order test, `echo_name` reads `delayMs` and sleeps on an `asio::steady_timer` for that long. The first call gets 400 and fails with "slow"; the second gets 1 and fails with "fast". The test then waits for both answers, so it cannot finish in under 400 ms. The delay is also the whole argument for the order: if the second task starts about 400 ms late on a loaded machine, "slow" can arrive first and the test fails although the dispatcher did nothing wrong.

Shortening the 400 would save time but make that failure more likely, so I prefer to replace the delay with an explicit release. A task given `heldPollMs` looks at an atomic flag, `held_tasks_may_end`, and sleeps on its timer for that many milliseconds between looks. The test sets the flag only after the first answer has arrived or the wait for it has given up. A `CommandTask` is a plain function pointer, so the task cannot capture a flag owned by the test, which is why the flag lives at namespace scope. I keep polling through the timer because blocking on a condition variable inside the coroutine would hold up a runtime thread, and could stall the fast call altogether if the runtime has just one.

With the values in the test, the present code answers "fast" after roughly 1 ms and "slow" after at least 400 ms. In the new version the first call is held with `heldPollMs` of 1, the second has no delay and answers "fast" as soon as its task runs, and the flag then lets "slow" finish at its next look. The final list is still "fast" followed by "slow", both rejected. The test can now also state that "fast" was the only answer before the release, which is a sharper check than the order alone.

The failure path matters here. If a later call really were stuck behind an earlier one, the first wait would time out after its limit, the flag would be set anyway, and the expectation on the early answer would fail, so the test does not hang. I set the flag before any of the result checks for that reason. The flag also has to be cleared at the start of the test, because a repeated run in the same process would otherwise find it already set.

In the nesting test, two entries of `cases` use 1000000 levels, and a command other than `folder_sync_list` uses the same depth under `x` again further down. Each one calls `deep_args`, so an identical text of about two million brackets is made and read three times. I read it once into `million_deep` and give each call a copy. The entries with 127 and 128 levels still go through `deep_args`, since they are small and sit exactly at the bound. The bare array text for `folder_sync_list` is a different input, so it keeps its own read.

Copying is cheap only because of what the reader keeps. `CallArgs` is a variant, and for arguments past the bound it holds `TooDeepArgs`, which is just the key. If the reader ever returned the nested JSON value instead, copying it would recurse through a million levels and could overflow the stack. I therefore assert that `million_deep` holds `TooDeepArgs` before anything copies it, which turns such a regression into a readable failure.

The refusal texts, the commands and the depths stay as they are, and each call is still dispatched separately with its own arguments. Sharing the text does mean that the reader sees the `x` input once per run instead of three times, but the repeats gave it exactly the same bytes, so they could not reveal anything the first read does not.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ombrelan::lib {
@@ -55,11 +57,18 @@
   return Call{.name = std::move(name), .args = std::move(args), .reply = answers.reply(), .app = &no_app};
 }
 
-// Every task answers with its own command's name, after waiting `delayMs` when given.
+// Set by a test to let the tasks it holds finish.
+std::atomic<bool> held_tasks_may_end = false;
+
+// Every task answers with its own command's name. One given `heldPollMs` is held until
+// `held_tasks_may_end`, looking again after that many milliseconds.
 asio::awaitable<json> echo_name(CommandArgs args, AppHandle&) {
-  if (auto delay = args.optional_unsigned("delayMs")) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(*delay));
-    co_await timer.async_wait(asio::use_awaitable);
+  if (auto poll = args.optional_unsigned("heldPollMs")) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!held_tasks_may_end) {
+      timer.expires_after(std::chrono::milliseconds(*poll));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
   }
   if (args.optional_text("fail")) throw CommandError(args.text("fail"));
   co_return args.command();
@@ -194,10 +203,15 @@
 }
 
 TEST(Dispatch, RepliesArriveInCompletionOrder) {
+  held_tasks_may_end = false;
   Answers answers;
-  ASSERT_TRUE(dispatch_command(make_call("execute_http", answers, {{"delayMs", 400}, {"fail", "slow"}}), echo_commands));
-  ASSERT_TRUE(dispatch_command(make_call("execute_http", answers, {{"delayMs", 1}, {"fail", "fast"}}), echo_commands));
+  ASSERT_TRUE(dispatch_command(make_call("execute_http", answers, {{"heldPollMs", 1}, {"fail", "slow"}}), echo_commands));
+  ASSERT_TRUE(dispatch_command(make_call("execute_http", answers, {{"fail", "fast"}}), echo_commands));
+  // The first call is held until the second has answered, or until the wait for that gives up.
+  const auto before_release = answers.wait_for(1);
+  held_tasks_may_end = true;
   auto got = answers.wait_for(2);
+  EXPECT_EQ(before_release, (std::vector<std::pair<bool, json>>{{false, json("fast")}}));
   ASSERT_EQ(got.size(), 2U);
   EXPECT_EQ(got[0], std::make_pair(false, json("fast")));
   EXPECT_EQ(got[1], std::make_pair(false, json("slow")));
@@ -230,6 +244,11 @@
 
 TEST(Dispatch, ArgumentsNestedTooDeepAreRefusedNamingTheirKey) {
   const std::string too_deep = "the value is nested more than 128 levels deep";
+  // A text this long is slow to make and read, so it is read once and each call takes a copy.
+  constexpr std::size_t million = 1000000;
+  const CallArgs million_deep = deep_args("x", million);
+  // Only the key is kept of it; a value with all its levels could not be copied safely.
+  ASSERT_TRUE(std::holds_alternative<TooDeepArgs>(million_deep));
   const std::vector<Command> program(program_commands().begin(), program_commands().end());
   struct Case {
     std::size_t levels;  // of arrays under the key; the arguments object is one level more
@@ -239,13 +258,16 @@
   const Case cases[] = {
       {127, &echo_commands, "execute_http"},
       {128, &echo_commands, "invalid args `x` for command `execute_http`: " + too_deep},
-      {1000000, &echo_commands, "invalid args `x` for command `execute_http`: " + too_deep},
-      {1000000, &program, "invalid args `x` for command `execute_http`: " + too_deep},
+      {million, &echo_commands, "invalid args `x` for command `execute_http`: " + too_deep},
+      {million, &program, "invalid args `x` for command `execute_http`: " + too_deep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levels);
     Answers answers;
-    Call call{.name = "execute_http", .args = deep_args("x", c.levels), .reply = answers.reply(), .app = &no_app};
+    Call call{.name = "execute_http",
+              .args = c.levels == million ? million_deep : deep_args("x", c.levels),
+              .reply = answers.reply(),
+              .app = &no_app};
     ASSERT_TRUE(dispatch_command(std::move(call), *c.commands));
     auto got = answers.wait_for(1);
     ASSERT_EQ(got.size(), 1U);
@@ -260,7 +282,7 @@
   for (const auto& [name, text] : others) {
     SCOPED_TRACE(name);
     auto args = name == "folder_sync_list" ? call_args_from_text(std::string(1000000, '[') + std::string(1000000, ']'))
-                                           : std::optional(deep_args("x", 1000000));
+                                           : std::optional(million_deep);
     ASSERT_TRUE(args.has_value());
     Answers answers;
     ASSERT_TRUE(dispatch_command(Call{.name = name, .args = std::move(*args), .reply = answers.reply(), .app = &no_app}));
